The timed run of the key decoder fuzz test only judges whether the keys are valid and whether the line entry keeps its limits. A decoder that gives up on a split escape sequence too early still passes, because Escape and the characters after it are valid keys too. The run should also hold the decoder to its Escape delay: undecided bytes are held until the deadline it reports, that deadline matches the delay when the bytes have just arrived, and nothing is left waiting once it is reached. Otherwise split cursor keys could break unnoticed.

The timed run moves the clock by piece.step, feeds the piece, drains the decoder and passes each key to take. The comment above that run says that only the keys' validity and the entry's limits are checked, because deadlines may pass between pieces and the keys may then rightly differ. That leaves the timing itself almost untested, although timing is one thing this run has that the run at one instant lacks.

Suppose a piece holding only the Escape byte arrives with now at 1 s, and the next piece, "[A", arrives 10 ms later. KeyDecoder::escape_delay is 25 ms, so the decoder must still be waiting at 1.010 s. If it gave up after 5 ms instead, it would probably hand out character codes 27, 91 and 65. All three are valid non-zero character codes, so the present loop accepts them. The run at one instant cannot notice either, since no time passes there between the pieces.

With the new check_wait, the first piece already exposes that decoder. After the drain at 1 s, a correct decoder reports a deadline of 1.025 s. One that reports 1.005 s fails, because nothing was undecided before this piece and the whole delay must lie ahead. One that reports 1.025 s but settles after 5 ms fails as well, because it gives out a key when asked one nanosecond before the deadline. A correct decoder gives nothing at that moment, keeps the same deadline, and has no deadline left after a drain at exactly 1.025 s.

The obvious alternative is to compare the timed keys with those of the whole input whenever the gaps are short. That would need a rule for whether the delay counts from the first or the latest undecided bytes, and the decoder's interface only says that it counts from when the bytes arrived. I do not want the test to settle that question. Checking the decoder against its own deadline() and against escape_delay needs no such rule.

For the same reason the exact value is required only when no deadline stood before the feed. In that case whatever waits now has just arrived, so the deadline must be now + escape_delay. If something was already waiting, an earlier deadline can be right: an empty piece at 1.010 s may leave the deadline at 1.025 s, while the latest permitted one is 1.035 s. There I assert only the upper bound, which holds under either reading. The loop therefore has to read deadline() before it feeds the piece.

Looking ahead must not disturb the run. next() is not const, and asking about a time close to the deadline would put the decoder ahead of the pieces that follow. check_wait therefore takes the decoder by value. KeyDecoder is made of ordinary value members, so it copies without trouble, and the real decoder then receives the next piece at its proper time. The copy costs something for each piece, including its table of sequences, but that should be acceptable for pieces this small.

At the deadline I do not require a key to come out. An unfinished UTF-8 character or the rest of an over-long sequence may well be dropped silently, and a check that demanded a key could reject correct behaviour. What can be asserted is that any keys given out are valid and that no deadline remains. The final drain at now + escape_delay stays as it is, since it still feeds the last keys to the line entry, whereas check_wait only examines a copy.

The comment above the timed run becomes false once timing is judged there, so it has to name the waiting too, and the description at the top of the file should state the new property. The cases that matter most are a lone Escape at the end of a piece, a sequence cut in the middle, and an empty piece while bytes are waiting. The fuzzer can form all of these from its input, so no separate fixed case is needed.

@@ -1,6 +1,8 @@
 // Any bytes, read in pieces of random size at advancing times: the decoder
 // never gives out an invalid key, and a line entry fed with its keys keeps
-// its limits. Read at one instant, the pieces decode as the whole does.
+// its limits. Read at one instant, the pieces decode as the whole does. Bytes
+// that are still undecided wait until their deadline, which is never further
+// off than the Escape delay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -75,6 +77,28 @@
     return keys;
 }
 
+// Looks ahead from a drain at now to the deadline of the bytes still undecided. waited_before
+// tells whether a deadline already stood before the last bytes were fed. The decoder is a copy,
+// so the run itself goes on from now as if nobody had looked.
+void check_wait(KeyDecoder decoder, bool waited_before, ClockTime now) {
+    const auto deadline = decoder.deadline();
+    if (!deadline) return;
+
+    const ClockTime latest = now + KeyDecoder::escape_delay;
+    if (*deadline > latest) fail("a deadline is further off than the delay");
+    // With nothing undecided before, the waiting bytes have just arrived and the whole delay is
+    // ahead. Otherwise part of it may be over already, and an earlier deadline is right.
+    if (!waited_before && *deadline < latest) fail("a deadline is nearer than the delay");
+
+    // One tick too early nothing may come out, and asking must not move the deadline.
+    if (decoder.next(*deadline - 1ns)) fail("a key was given out before its deadline");
+    if (decoder.deadline() != deadline) fail("a deadline moved though no bytes arrived");
+
+    // At the deadline all is settled. There need not be a key: the bytes may just be dropped.
+    for (const auto& key : drain(decoder, *deadline)) check(key);
+    if (decoder.deadline()) fail("a deadline is left after the bytes were settled");
+}
+
 // step is the time that passes before these bytes arrive, not after them.
 struct Piece {
     std::string bytes;
@@ -117,8 +141,8 @@
     }
 
     // A second run with a fresh decoder and a moving clock. Deadlines may pass between pieces, so
-    // the keys may rightly differ from those above; only their validity and the entry's limits are
-    // checked.
+    // the keys may rightly differ from those above. Checked are their validity, the entry's limits
+    // and, after every piece, that undecided bytes wait for their deadline and no longer.
     KeyDecoder decoder;
     tamborix::TextScreen screen;
     tamborix::LineEntry entry(screen, std::nullopt);
@@ -136,8 +160,10 @@
     };
     for (const auto& piece : pieces) {
         now += piece.step;
+        const bool waited_before = decoder.deadline().has_value();
         decoder.feed(piece.bytes, now);
         for (const auto& key : drain(decoder, now)) take(key);
+        check_wait(decoder, waited_before, now);
     }
     for (const auto& key : drain(decoder, now + KeyDecoder::escape_delay)) take(key);
     // drain has already failed on a deadline up to now + escape_delay, so this catches one set for
